The shell tests that hand files to a running Vesk judge the result by what the library index says, such as a title or a width. A blank picture, or one file's picture kept under another file's title, would pass unnoticed. For the single handed-over picture, the picture that follows the pipe, and the three files opened by unusual command-line names, the tests should also confirm that the library keeps the opened file's own picture, at its full size and with its own pixels. Opening a file is worth little if its content is lost.

The hand-over test waits until the library has one item whose title is "handed over" and whose width is 64, and then it stops Vesk. The command-line test waits until the list of titles is "--dash", "b", "--after" and stops too. Both conditions read only fields of the index records. The picture file that a record points to through its filename is not opened in either place, so the tests prove that a record exists but say nothing about what was saved for it.

The command-line test has a second weakness. Its three files are all written from one 20 by 10 image filled with yellow. Even if I compared the stored pictures with the opened files, a mix-up between "--dash.png" and "a:/b.png" would stay hidden, because their contents are identical. The files therefore need different colours before a comparison can tell them apart.

I put the comparison into one helper, expectStored, which takes the session and the path of the opened file. It derives the title from the path with completeBaseName, which gives "handed over", "--dash", "b" and "--after", the titles the tests already expect. It requires exactly one record of that title, loads both images, compares the recorded size with the opened file's size, and then compares the stored picture's size and pixels. Passing the path means that a test does not have to repeat the title, the size and the colour, and the file on disk is the reference for what should have been kept.

Comparing the bytes of the two files would be shorter, but it would demand that Vesk copies the file unchanged. Nothing in these tests promises that, and re-encoding a PNG is legitimate. Comparing two QImage objects with their equality operator is also stricter than I want, since it takes the pixel format into account, and a stored picture may well load in another format than the opened one. Calling pixel on both images gives the same QRgb representation whatever the format is, so only a real difference in colour or opacity counts.

Timing matters as well. XvfbSession::library returns no records while the index is missing or being replaced, and a picture might still be on its way to its final place while Vesk runs. I therefore call the helper after stop, which waits for the process to end and expects exit code 0. From then on nothing is being written, and the helper needs no polling of its own. In the pipe test this also places the check after the launch that is refused for too many files, so the picture has to be intact at the end of the whole test.

Take the 64 by 48 magenta picture, and suppose the library stored a white picture of the same size. The present condition holds, because the title and the width are right, and the test passes. With the helper, all 3072 pixels differ and the expectation of 0 fails. Now suppose the pictures of "--dash.png" and "a:/b.png" were swapped. At present both are yellow and only the titles are checked, so the test passes. With yellow for the first and cyan for the second, each of the two comparisons reports 200 differing pixels.

The helper has to fail clearly in the awkward cases. A missing or duplicate record stops it before it indexes the list, an unreadable stored picture is reported with its filename, and a wrong size stops it before pixel is called with coordinates outside the image. SCOPED_TRACE adds the title to each failure, which matters in the command-line test, where the helper runs three times in a loop.

The existing waits and their conditions stay as they are, including the order of the titles, because they still decide when it is safe to stop Vesk. The images are small, so visiting every pixel costs next to nothing. I expect the new checks to hold for Vesk as it stands, since keeping an opened picture unaltered is the library's basic purpose, but that still has to be confirmed by running the tests.

@@ -85,6 +85,32 @@
     ASSERT_TRUE(x.waitForWindow(QStringLiteral("^Vesk$")).has_value());
 }
 
+// The library has one record named after the opened file, and the picture it keeps is the file's, pixel for pixel.
+// For a Vesk that has quit, so that no save is under way.
+void expectStored(const XvfbSession& x, const QString& path)
+{
+    const QString title = QFileInfo(path).completeBaseName();
+    SCOPED_TRACE(title.toStdString());
+    QList<vesk::CaptureItem> named;
+    for (const auto& item : x.library()) {
+        if (item.title == title) named.append(item);
+    }
+    ASSERT_EQ(named.size(), 1);
+    const QImage opened(path);
+    ASSERT_FALSE(opened.isNull());
+    const QImage stored(QDir(x.libraryFolder()).filePath(named[0].filename));
+    ASSERT_FALSE(stored.isNull()) << "no readable picture in " << named[0].filename.toStdString();
+    EXPECT_EQ(QSize(named[0].width, named[0].height), opened.size());
+    ASSERT_EQ(stored.size(), opened.size());
+    int differing = 0;
+    for (int row = 0; row < opened.height(); ++row) {
+        for (int column = 0; column < opened.width(); ++column) {
+            if (stored.pixel(column, row) != opened.pixel(column, row)) ++differing;
+        }
+    }
+    EXPECT_EQ(differing, 0) << "pixels differ from the opened file";
+}
+
 void stop(QProcess& vesk)
 {
     vesk.terminate();
@@ -153,6 +179,7 @@
         return items.size() == 1 && items[0].title == QStringLiteral("handed over") && items[0].width == 64;
     }));
     stop(first);
+    expectStored(x, image);
 }
 
 // A second Vesk that cannot reach the first (another session's runtime folder) finds the library in use: it says
@@ -232,6 +259,8 @@
     EXPECT_EQ(third.exitCode(), 1);
     EXPECT_TRUE(third.readAllStandardError().contains("Vesk is running but did not take these files: there were too many at once. Open fewer files at a time."));
     stop(first);
+    // The picture handed over behind the pipe is whole in the library.
+    expectStored(x, image);
 }
 
 TEST(Shell, ManyFilesHandedOverKeepVeskAnsweringWithinBoundedMemoryAndAQuitStopsThem)
@@ -336,9 +365,16 @@
 
     QTemporaryDir folder;
     ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("a:")));
-    QImage picture(20, 10, QImage::Format_RGB32);
-    picture.fill(Qt::yellow);
-    for (const char* name : {"--dash.png", "--after.png", "a:/b.png"}) ASSERT_TRUE(picture.save(folder.filePath(QString::fromLatin1(name)), "PNG"));
+    // A colour for each file, so that a picture kept under another file's title is noticed.
+    const struct {
+        const char* name;
+        Qt::GlobalColor colour;
+    } files[] = {{"--dash.png", Qt::yellow}, {"--after.png", Qt::magenta}, {"a:/b.png", Qt::cyan}};
+    for (const auto& file : files) {
+        QImage picture(20, 10, QImage::Format_RGB32);
+        picture.fill(file.colour);
+        ASSERT_TRUE(picture.save(folder.filePath(QString::fromLatin1(file.name)), "PNG"));
+    }
 
     const struct {
         QStringList arguments;
@@ -368,6 +404,7 @@
         return titles == QStringList{QStringLiteral("--dash"), QStringLiteral("b"), QStringLiteral("--after")};
     }, vesk::test::withoutDeadline));
     stop(first);
+    for (const auto& file : files) expectStored(x, folder.filePath(QString::fromLatin1(file.name)));
 }
 
 namespace {
